The display document tests spell out their MIME messages as long string literals, with header line ends, blank lines, delimiters and closing delimiters typed by hand. The frame HTML tests repeat the same leading base element in each expected document. This hides what each case is about, and a slip in a delimiter silently changes the message being tested. Please state this shared framing once, so that a test shows only its header fields, bodies and distinctive markup. The doctype case, where the base element does not come first, should be a separate test. Message bytes and checks must stay the same.

Three of the display document tests write out their messages byte by byte. The plain text test needs two header fields and one line of body, yet it also carries the line ends and the empty line between header and body. The multipart/related test is worse: it nests an alternative inside a related entity, so the literal holds delimiters for both R and A, a closing delimiter for each, and a blank line for every part. The facts that matter, namely which part has which type and Content-ID, are scattered through that framing.

The framing is also easy to get wrong without noticing. MIME::parse is tolerant and never throws, but it matches multipart delimiters byte for byte. If the line end after the word plain were missing, the next --A would sit in the middle of a line and would probably not split the parts any more. The test would then run on a different tree from the one its author had in mind. A later assertion might catch that, but its message would point at the HTML and not at the literal.

The budget test has the same framing in another form. It starts a mutable message with the multipart header and the HTML part, appends three images in a loop, and then appends the closing delimiter separately. A reader has to put the string together mentally to see that it is one multipart with four children. The loop body mixes the only varying value, the id, with three fixed header lines and two kinds of line end.

The frame tests repeat something different but related. Each expected document in the NothingCanTakeTheFrameElsewhere table contains the same base element with target _blank, and the cid test has it again. In seven of the eight table rows it is the very start of the string. The row about frames and plugins is really about a p element that keeps the text ac, but the reader first has to get past the prefix. If that element ever changed, every one of these strings would have to change with it.

For the messages I want two small functions. The first, entity, takes a list of header fields and a body, ends each field with CR LF, adds the empty line, and then writes the body with a line end of its own. The second, multipart, takes a subtype, a boundary and the finished parts. It writes the Content-Type header, a delimiter line before each part, and the closing delimiter line at the end.

The important decision is who writes the line end before a delimiter. If multipart wrote it after every part, a nested multipart that already ends its closing delimiter line would gain an extra empty line, and the bytes would change. So every entity ends its own last line, whether it comes from entity or from multipart, and multipart only puts delimiter lines between them. Nesting then needs no special case, and the outermost message still ends in CR LF as the literals do.

Take the first child of the alternative as an example. Today the literal gives --A, CR LF, Content-Type: text/plain, two CR LF pairs, plain and CR LF. With the functions, multipart writes --A and CR LF, and entity with that one field and the body plain writes the rest, which is the same sequence. After the HTML child comes --A-- with CR LF, directly followed by --R with CR LF for the logo image. That again matches the literal byte for byte.

In the budget test the images differ only by id, so a local lambda that captures zeros and takes the id describes them well. The message can then be const, with the HTML part first and images a, b and c after it in one list. The order matters: a is uncited and has to come before b, otherwise the test could not tell whether uncited images spend the budget. The comment that explains this therefore stays beside the list. The sizes are untouched, because zeros is computed as before.

For the expected frame documents I want one function, withBase, that puts the base element in front of the given markup. The table column want then holds only what follows that element, and the loop compares got.html with withBase(c.want). For the frames and plugins row, want becomes the p element with ac, and the compared string is still the base element followed by that same p element. The comparison stays an exact equality on the whole document.

The doctype row does not fit that rule, because its expected output is the doctype, then the base element, then the paragraph. I could give Case another field for text before the base element, but seven rows would leave it empty for the sake of one. A separate test is clearer: it expects the doctype followed by withBase of the paragraph. It also keeps the check that remoteImages is 0, which the row makes through its remote column. The only visible effect is one more test name in the output.

I considered cutting the prefix off got.html before comparing, or searching for want with contains. Both would weaken the table: a search would accept stray markup around the expected piece, and cutting would need its own check that the prefix was there at all. Building the full expected string keeps every row as strict as it is now. Raw string literals for the messages are no better, since their line ends would be LF and not CR LF, and the delimiters would still be typed by hand.

There is one more pair of similar lines, the call to MIME::parse followed by displayDocument with the same bytes and the root. I leave those as they are. The pointers in DisplayDocument point into the tree, so a function returning only the document would leave them dangling. A struct that owns the message, the tree and the document would avoid that, but it would be longer than the two lines it replaces in each of two tests.

Lifetimes need a little care in the new code as well. The field list is an std::initializer_list of std::string_view, so it borrows its text. In the image lambda the Content-ID line is built at run time, and I keep it in a named string that lives until entity returns. The parts of multipart are passed as std::string, so they own their bytes. The plain text test also gets a named message, which matches what the comment on bytesOf says about each test's message string. The only new header is initializer_list.

No production behaviour is involved, so the existing assertions are what has to hold. Because the messages come out with the same bytes, the related test should still inline exactly one image, <logo@x>, and the budget test should still inline only <b>. The second half of the cid test, on citedContentIds, does not depend on the prefix and needs no change. I see no need for tests of the functions themselves: a wrong delimiter in multipart would make both multipart tests lose their images and fail.

@@ -3,6 +3,7 @@
 // can take the frame elsewhere or reach the sender.
 #include "core/doc/display_document.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,32 +23,52 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// One MIME entity: its header fields, an empty line and the body, every line ended by CR LF, the
+// last one included.
+std::string entity(std::initializer_list<std::string_view> fields, std::string_view body) {
+  std::string text;
+  for (std::string_view field : fields) text.append(field).append("\r\n");
+  text.append("\r\n").append(body).append("\r\n");
+  return text;
+}
+
+// A multipart entity around `parts`. Each part ends its own last line, as entity() and this
+// function do, so multiparts nest without stray empty lines.
+std::string multipart(std::string_view subtype, std::string_view boundary,
+                      std::initializer_list<std::string> parts) {
+  const std::string name(boundary);
+  std::string text = "Content-Type: multipart/" + std::string(subtype) + "; boundary=" + name + "\r\n\r\n";
+  for (const std::string& part : parts) text.append("--" + name + "\r\n").append(part);
+  text.append("--" + name + "--\r\n");
+  return text;
+}
+
+// The frame document whose markup after the leading base element is `html`.
+std::string withBase(std::string_view html) { return "<base target=\"_blank\">" + std::string(html); }
+
 // Same input as for the display body, but here the double quotes stay literal while <, > and & are
 // escaped; \xc3\xa9 is é in UTF-8, decoded from the ISO-8859-1 byte E9.
 TEST(DisplayDocument, PlainTextIsEscapedAndDecodedFromItsCharset) {
-  const DisplayDocument document = displayDocument(bytesOf(
-      "Content-Type: text/plain; charset=iso-8859-1\r\n"
-      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-      "caf=E9 <b>&</b> \"x\"\r\n"));
+  const std::string message = entity(
+      {"Content-Type: text/plain; charset=iso-8859-1", "Content-Transfer-Encoding: quoted-printable"},
+      "caf=E9 <b>&</b> \"x\"");
+  const DisplayDocument document = displayDocument(bytesOf(message));
   EXPECT_TRUE(document.hasBody);
   EXPECT_TRUE(document.plain);
   EXPECT_TRUE(contains(document.html, "<pre>caf\xc3\xa9 &lt;b&gt;&amp;&lt;/b&gt; \"x\"")) << document.html;
 }
 
 TEST(DisplayDocument, HTMLPartWinsAndItsCitedImagesBecomeDataURLs) {
-  const std::string message =
-      "Content-Type: multipart/related; boundary=R\r\n\r\n"
-      "--R\r\n"
-      "Content-Type: multipart/alternative; boundary=A\r\n\r\n"
-      "--A\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
-      "--A\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-      "<p>你好</p><img src=\"cid:logo@x\"><img src=\"cid:gone@x\">\r\n"
-      "--A--\r\n"
-      "--R\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\niVBORw==\r\n"
-      "--R\r\nContent-Type: image/png\r\nContent-ID: <unused@x>\r\n\r\nxx\r\n"
-      "--R\r\nContent-Type: text/plain\r\nContent-ID: <note@x>\r\n\r\nnot an image\r\n"
-      "--R--\r\n";
+  const std::string message = multipart(
+      "related", "R",
+      {multipart("alternative", "A",
+                 {entity({"Content-Type: text/plain"}, "plain"),
+                  entity({"Content-Type: text/html; charset=utf-8"},
+                         "<p>你好</p><img src=\"cid:logo@x\"><img src=\"cid:gone@x\">")}),
+       entity({"Content-Type: image/png", "Content-ID: <logo@x>", "Content-Transfer-Encoding: base64"},
+              "iVBORw=="),
+       entity({"Content-Type: image/png", "Content-ID: <unused@x>"}, "xx"),
+       entity({"Content-Type: text/plain", "Content-ID: <note@x>"}, "not an image")});
   const auto root = MIME::parse(bytesOf(message));
   // The overload taking a parsed root must be given the same bytes the root was parsed from.
   const DisplayDocument document = displayDocument(bytesOf(message), *root);
@@ -83,16 +104,16 @@
   // Each "AAAA" decodes to 3 bytes, so every image is 3 × groups bytes; with a budget of 1000 that
   // is 3 × (1000/2/3 + 1) = 3 × 167 = 501, just over half, so any two together exceed it.
   const std::string zeros(groups * 4, 'A');
-  std::string message =
-      "Content-Type: multipart/related; boundary=R\r\n\r\n"
-      "--R\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:b\"><img src=\"cid:c\">\r\n";
+  const auto image = [&zeros](std::string_view id) {
+    const std::string contentId = "Content-ID: <" + std::string(id) + ">";
+    return entity({"Content-Type: image/png", contentId, "Content-Transfer-Encoding: base64"}, zeros);
+  };
   // Image a comes first but is never cited, so if uncited images spent the budget, b would be the
   // one left out.
-  for (std::string_view id : {"a", "b", "c"}) {
-    message += "--R\r\nContent-Type: image/png\r\nContent-ID: <" + std::string(id) +
-               ">\r\nContent-Transfer-Encoding: base64\r\n\r\n" + zeros + "\r\n";
-  }
-  message += "--R--\r\n";
+  const std::string message = multipart(
+      "related", "R",
+      {entity({"Content-Type: text/html"}, "<img src=\"cid:b\"><img src=\"cid:c\">"), image("a"),
+       image("b"), image("c")});
   const auto root = MIME::parse(bytesOf(message));
   const DisplayDocument document = displayDocument(bytesOf(message), *root);
   ASSERT_EQ(document.inlined.size(), 1u);
@@ -106,45 +127,48 @@
 }
 
 TEST(FrameHtml, NothingCanTakeTheFrameElsewhere) {
-  // remote is the number of remote image references the frame is expected to report.
+  // want is the markup expected after the base element that starts every output here; remote is the
+  // number of remote image references the frame is expected to report.
   struct Case { std::string_view name, input, want; size_t remote; };
-  // Every output starts with <base target="_blank">, placed after a doctype if there is one. The
-  // meta http-equiv and link rel values match case-insensitively and with surrounding spaces
+  // The meta http-equiv and link rel values match case-insensitively and with surrounding spaces
   // ignored; only a rel of exactly "stylesheet" survives. The iframe is dropped together with its
   // content, while the object's text "c" is kept. Remote references stay in the HTML and are only
   // counted, and a data: image is not counted.
   const Case kCases[] = {
-      {"base element dropped", "<base href=\"https://evil/\"><a href=x>y</a>",
-       "<base target=\"_blank\"><a href=x>y</a>", 0},
+      {"base element dropped", "<base href=\"https://evil/\"><a href=x>y</a>", "<a href=x>y</a>", 0},
       {"meta refresh dropped, other meta kept",
        "<meta http-equiv=\" Refresh \" content=\"0;url=https://evil/\"><meta charset=utf-8>",
-       "<base target=\"_blank\"><meta charset=utf-8>", 0},
+       "<meta charset=utf-8>", 0},
       {"frames and plugins dropped", "<p>a<iframe src=\"https://x/\">b</iframe><object data=y>c</object></p>",
-       "<base target=\"_blank\"><p>ac</p>", 0},
+       "<p>ac</p>", 0},
       {"fetch-ahead links dropped, style sheet kept",
        "<link rel=prefetch href=\"http://x/\"><link REL=\" StyleSheet \" href=s.css><link rel=dns-prefetch "
        "href=//y><link href=z><link rel=\"preload stylesheet\" href=w>",
-       "<base target=\"_blank\"><link REL=\" StyleSheet \" href=s.css>", 0},
+       "<link REL=\" StyleSheet \" href=s.css>", 0},
       {"link targets dropped", "<a target=_top href=\"https://x/\">x</a><area TARGET='_self' href=y>",
-       "<base target=\"_blank\"><a href=\"https://x/\">x</a><area href=y>", 0},
-      {"form action dropped", "<form action=\"https://evil/\" method=post>",
-       "<base target=\"_blank\"><form method=post>", 0},
-      {"doctype stays first", "<!DOCTYPE html><p>x", "<!DOCTYPE html><base target=\"_blank\"><p>x", 0},
+       "<a href=\"https://x/\">x</a><area href=y>", 0},
+      {"form action dropped", "<form action=\"https://evil/\" method=post>", "<form method=post>", 0},
       {"remote images counted",
        "<img src=\"//cdn/x\"><td background=\"http://a/b\"><div style=\"background:url( 'https://c/d')\">"
        "<style>p{background:url(http://e/f)}</style><img src=\"data:image/gif;base64,R0\">",
-       "<base target=\"_blank\"><img src=\"//cdn/x\"><td background=\"http://a/b\"><div "
-       "style=\"background:url( 'https://c/d')\"><style>p{background:url(http://e/f)}</style><img "
-       "src=\"data:image/gif;base64,R0\">",
+       "<img src=\"//cdn/x\"><td background=\"http://a/b\"><div style=\"background:url( 'https://c/d')\">"
+       "<style>p{background:url(http://e/f)}</style><img src=\"data:image/gif;base64,R0\">",
        4},
   };
   for (const auto& c : kCases) {
     // Names the failing case in any assertion message from this iteration.
     SCOPED_TRACE(c.name);
     const FrameHtml got = prepareFrameHtml(c.input);
-    EXPECT_EQ(got.html, c.want);
+    EXPECT_EQ(got.html, withBase(c.want));
     EXPECT_EQ(got.remoteImages, c.remote);
   }
+}
+
+// The one thing the base element is placed after, not before, is a doctype.
+TEST(FrameHtml, DoctypeStaysFirst) {
+  const FrameHtml got = prepareFrameHtml("<!DOCTYPE html><p>x");
+  EXPECT_EQ(got.html, "<!DOCTYPE html>" + withBase("<p>x"));
+  EXPECT_EQ(got.remoteImages, 0u);
 }
 
 // The CID: scheme matches in any case and the id is percent-decoded before lookup, in src and in
@@ -153,9 +177,8 @@
   const std::string html = "<img src=\"cid:a%20b@x\"><p style=\"background:url(CID:a%20b@x)\">cid:unknown</p>";
   // The map is keyed by the decoded id "a b@x"; byLocation is left empty.
   const FrameHtml got = prepareFrameHtml(html, {.byContentId = {{"a b@x", "data:image/png;base64,AA=="}}, .byLocation = {}});
-  EXPECT_EQ(got.html,
-            "<base target=\"_blank\"><img src=\"data:image/png;base64,AA==\">"
-            "<p style=\"background:url(data:image/png;base64,AA==)\">cid:unknown</p>");
+  EXPECT_EQ(got.html, withBase("<img src=\"data:image/png;base64,AA==\">"
+                               "<p style=\"background:url(data:image/png;base64,AA==)\">cid:unknown</p>"));
   // The cited set holds both the raw and the decoded form of the escaped id, and also picks up
   // "unknown" from plain text, not only from attributes.
   EXPECT_EQ(citedContentIds(html), (std::set<std::string>{"a b@x", "a%20b@x", "unknown"}));
